An image whose size differs from its control's rectangle is always centred in it, whether it is a picture set by the program or a file from the skin. A layout author who wants an icon flush with the text edge, or a camera frame against the top, has to resize the control to match the image. Let layouts choose the place with two attributes: `imageAlign` (`start`, `center`, `end`, following the window's reading direction) and `imageVAlign` (`top`, `middle`, `bottom`). Where an attribute is absent or has another value, that axis stays centred as today.

Two paths in this code put an image on the screen, and both fix its position in the same way. `PaintPicture` handles a picture the program sets, and computes `left` and `top` as the rectangle's edge plus half of the leftover width or height. `PaintImage` handles the image file named by the style, and passes the same kind of expression to `cairo_translate`. In both places the division by 2 is hard-wired, so no layout can influence it.

That is awkward whenever the image and its rectangle have different shapes. An icon 24 pixels wide in a control 200 pixels wide, drawn at its own size, starts 88 pixels from the left edge. To bring it to the edge, the author has to shrink the control to the icon's width, and in a mirrored window the control would then have to be moved as well. The position belongs in the layout, next to the fit.

The style already has a channel for this. `ControlStyle` keeps attributes that the model does not know in `extra`, and its comment says they are there for renderer-specific hooks, to be read through `Extra`. I use that for `imageAlign` and `imageVAlign`, so neither the model nor the `Image` class has to learn anything new. It still has to be checked that the loader stores unknown attribute names exactly as the layout writes them, because I compare both names and values with their case.

The obvious alternative is `Style().align`, which exists on every control. I decide against it because the present placement expressions do not consult it. A layout that happens to set it on an image control keeps a centred image today, and that image would jump to one side. It also covers only the horizontal axis. Separate names avoid the surprise and keep text alignment and image placement independent.

For the horizontal axis I want reading-direction words and not `left` and `right`, because `TextAlign` already works that way. `AbsoluteAlign` turns such a value into an `HAlign` for the window's direction, so I map the attribute's value to a `TextAlign` and let that function apply the mirroring rule. The vertical axis has no mirroring. `VAlign` offers only `Top` and `Middle`, and it lives in a header that I leave alone, so a small local enumeration with a near, a middle and a far place serves both axes.

The position itself becomes one small helper that takes the place and the leftover space. It returns 0 for the near edge, the whole space for the far edge and half of it for the middle. I make it a template because `PaintPicture` works in whole pixels and `PaintImage` works in doubles. With `std::int32_t` the middle case is still an integer division, and with double it still gives half pixels, so centred output is computed exactly as before in both paths. Forcing both into one number type would shift some existing images by half a pixel.

The numbers in the existing comment make a good example: a picture drawn 267 pixels wide in an area 400 wide leaves 133 pixels. Today the left margin is 66 and the right one 67, and that remains the result when `imageAlign` is absent. With `imageAlign` set to `start` in a left-to-right window the offset is 0, and with `end` it is 133. In a right-to-left window the two swap, so `start` gives 133. The `drawn` rectangle is built from `left` and `top`, so the dark margins, which are probably derived from it, should follow without a change of their own.

An image larger than its rectangle makes the leftover space negative. For a file 80 pixels wide in a rectangle 50 wide, the present offset is -15, so the image sticks out on both sides. At the left edge the new offset is 0 and the excess of 30 lies entirely on the right, while at the right edge the offset is -30 and the excess lies on the left. Nothing in the translation step clips the image, and I keep it that way, because clipping would be a different behaviour change.

With `Stretch` the drawn size should equal the rectangle's, so the space is 0 and each place gives the same result. With `Fit`, normally only one axis has space left, so only one of the attributes has a visible effect. `ImageFit::Centre` now means only that the image keeps its own size, with centring as the default place. Its name is slightly loose after this, but other files depend on it, so it stays.

An unknown word, such as a misspelt `imageAlign`, leaves that axis centred. That is the safest answer for a painter that runs on every redraw, and it matches the case where the attribute is missing. The two attributes are read independently, so an error in one does not disturb the other.

I read the placement once at the top of `PaintImage` and use it on both paths, so a control that switches between a program picture and its resource image keeps the same alignment. `PaintPicture` gets one more parameter, which is harmless because it sits in an unnamed namespace. The signature of `PaintImage` does not change, so the tree painter calls it as before. A few comments that promise centring also need new wording, since they would otherwise be wrong for aligned images.

Tests should paint a small opaque picture into a wider and taller area and check where its pixels begin for `start`, `center` and `end`, in both window directions, and for `top` and `bottom`. The same cases are worth running for a file image, because it takes the other path. One case without the attributes and one with a nonsense value should match the centred output, including the split of an odd remainder into 66 and 67. A final case with an oversized file image can pin the offsets of 0, -15 and -30.

@@ -149,11 +149,58 @@
 
 namespace {
 
-// A program's picture (a camera frame): scaled by the fit, the rest of the
-// rectangle dark. The pixels are opaque, so they replace what is below
-// instead of being blended over it.
+// Where an image lies along one axis when its size differs from the rectangle's. Near is the left
+// or top edge, Far the right or bottom one.
+enum class Place : std::uint8_t { Near, Middle, Far };
+
+struct ImagePlacement {
+  Place horizontal = Place::Middle;
+  Place vertical = Place::Middle;
+};
+
+// Reads the layout's "imageAlign" ("start", "center" or "end", in reading direction) and
+// "imageVAlign" ("top", "middle" or "bottom"). An axis whose attribute is absent or has another
+// value is centred.
+ImagePlacement PlacementOf(const Control& control, bool rightToLeft) {
+  ImagePlacement placement;
+  if (const std::string* value = control.Style().Extra("imageAlign")) {
+    TextAlign align = TextAlign::Center;
+    if (*value == "start") align = TextAlign::Start;
+    if (*value == "end") align = TextAlign::End;
+    // Mirrored by the same rule as texts, so an icon stays on the side where reading starts.
+    const HAlign side = AbsoluteAlign(align, TextAlign::Center, rightToLeft);
+    if (side == HAlign::Left) placement.horizontal = Place::Near;
+    if (side == HAlign::Right) placement.horizontal = Place::Far;
+  }
+  if (const std::string* value = control.Style().Extra("imageVAlign")) {
+    if (*value == "top") placement.vertical = Place::Near;
+    if (*value == "bottom") placement.vertical = Place::Far;
+  }
+  return placement;
+}
+
+// The distance from the rectangle's left or top edge to the image's. `space` is the rectangle's
+// extent minus the image's; it is negative for a larger image, which then sticks out on the side
+// away from its place, or on both sides when centred. Whole pixels stay whole: an integer `space`
+// is halved as an integer.
+template <class T>
+T OffsetFor(Place place, T space) {
+  switch (place) {
+    case Place::Near:
+      return 0;
+    case Place::Far:
+      return space;
+    case Place::Middle:
+      break;
+  }
+  return space / 2;
+}
+
+// A program's picture (a camera frame): scaled by the fit and put at its
+// place, the rest of the rectangle dark. The pixels are opaque, so they
+// replace what is below instead of being blended over it.
 void PaintPicture(PaintContext& ctx, const platform::Image& picture, ImageFit fit,
-                  const platform::Rect& r) {
+                  const ImagePlacement& placement, const platform::Rect& r) {
   cairo_t* cr = ctx.cr;
   // Multiplied as size_t, because the product of two large 32-bit sizes could overflow an int.
   const auto count = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
@@ -163,8 +210,8 @@
     FillRect(cr, r, theme::PictureBackground);
     return;
   }
-  // The scale stays 1 unless the fit is Stretch or Fit: the picture keeps its own size and is
-  // centred.
+  // The scale stays 1 unless the fit is Stretch or Fit: the picture keeps its own size. Where it
+  // lies is decided by the placement, whatever the fit.
   double sx = 1;
   double sy = 1;
   if (fit == ImageFit::Stretch) {
@@ -179,10 +226,10 @@
   // Whole pixels, so that the picture and the margins never overlap.
   const auto drawnWidth = static_cast<std::int32_t>(picture.width * sx + 0.5);
   const auto drawnHeight = static_cast<std::int32_t>(picture.height * sy + 0.5);
-  // An odd remainder goes to the right or bottom: 400 - 267 leaves 133, split into 66 on the left
-  // and 67 on the right.
-  const std::int32_t left = r.left + (r.Width() - drawnWidth) / 2;
-  const std::int32_t top = r.top + (r.Height() - drawnHeight) / 2;
+  // When centred, an odd remainder goes to the right or bottom: 400 - 267 leaves 133, split into
+  // 66 on the left and 67 on the right.
+  const std::int32_t left = r.left + OffsetFor(placement.horizontal, r.Width() - drawnWidth);
+  const std::int32_t top = r.top + OffsetFor(placement.vertical, r.Height() - drawnHeight);
   const platform::Rect drawn{left, top, left + drawnWidth, top + drawnHeight};
   // The margins only: painting the whole rectangle first would write every
   // pixel twice.
@@ -233,10 +280,11 @@
 void PaintImage(PaintContext& ctx, const Control& control, const platform::Rect& r,
                 const Look& look) {
   const auto* shown = As<Image>(&control);
+  const ImagePlacement placement = PlacementOf(control, ctx.rightToLeft);
   // A picture set by the program wins over the style's image path. It is drawn the same way when
   // the control is disabled.
   if (shown != nullptr && shown->Picture() != nullptr) {
-    PaintPicture(ctx, *shown->Picture(), shown->Fit(), r);
+    PaintPicture(ctx, *shown->Picture(), shown->Fit(), placement, r);
     return;
   }
   cairo_surface_t* image = ctx.images->Get(control.Style().imagePath);
@@ -247,7 +295,7 @@
   const int height = cairo_image_surface_get_height(image);
   if (width <= 0 || height <= 0) return;
   const auto* picture = As<Image>(&control);
-  // Other controls that show an image get it centred at its own size.
+  // Other controls that show an image get it at its own size.
   const ImageFit fit = picture != nullptr ? picture->Fit() : ImageFit::Centre;
   double sx = 1;
   double sy = 1;
@@ -263,8 +311,10 @@
   cairo_t* cr = ctx.cr;
   cairo_save(cr);
   // Moves before scaling, so the offset is in window pixels. An image larger than r gets a
-  // negative offset, and nothing here clips it: 80 wide in 50 starts 15 to the left.
-  cairo_translate(cr, r.left + (r.Width() - drawnWidth) / 2, r.top + (r.Height() - drawnHeight) / 2);
+  // negative offset unless its place is the left or top edge, and nothing here clips it: 80 wide
+  // in 50 starts 15 to the left when centred, and 30 to the left when placed at the right edge.
+  cairo_translate(cr, r.left + OffsetFor(placement.horizontal, r.Width() - drawnWidth),
+                  r.top + OffsetFor(placement.vertical, r.Height() - drawnHeight));
   cairo_scale(cr, sx, sy);
   cairo_set_source_surface(cr, image, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
